The zoom box can only be worked by typing a percentage and pressing Enter, or by picking from the list. Stepping from an in-between zoom such as 73% to the next preset means opening the list, and a half-typed number can only be abandoned by retyping the old one. Plain Up and Down and the vertical mouse wheel should move to the neighbouring preset in the list's order, starting from the zoom shown, apply it at once, and stop at the ends. Plain Escape should drop typed text, show the current zoom again and give the keyboard back to the image.

The zoom box binds three events today: wxEVT_TEXT, wxEVT_COMBOBOX and wxEVT_TEXT_ENTER. So the program reacts to typing, to a pick and to Enter, and it has no handler of its own for any other key or for the wheel. If arrows or the wheel do something over the box now, that is the toolkit's own doing, and it probably works from the selected list entry rather than from the zoom in use.

That distinction matters because the view often sits between presets. A fit mode can report 73%, which SetZoomText shows through ShowText as plain text, and 73% is no entry of kZoomEntries. A selection-based step then has no sensible starting point. What the user means by the next zoom is the next preset after 73, so the step has to be computed from the number and not from a list index.

The second gap is leaving a typed entry. OnZoomEditUpdate stores accepted text in m_strZoom as it is typed, so with the view at 150%, typing "15" makes m_strZoom "15" while the view has not moved. Nothing brings "150%" back except typing it again, picking it from the list or letting the view report a zoom. The value needed for that is still there, however: m_fZoomPercent keeps the zoom last shown, and accepted typing only stores text.

For the step I add a small function next to kZoomEntries that takes a percentage and a direction and returns the neighbouring entry, or null past the end. It parses the entries with ParseZoomPercent, so the preset list stays the one place where presets are written. It scans once: going down the list it returns the first preset larger than the given value, and going up it remembers the last one that is smaller. This only works while the entries ascend, which they do from 10% to 500%, and I state that requirement at the array.

I considered a second table of floats, which would save parsing eight short strings per step. It would also create two lists that have to agree, and the cost is trivial for a key press. I also considered moving the combo box selection by one and letting the existing pick handler run, but that has the problem described above whenever the zoom shown is not a preset.

The starting value is ParseZoomPercent(m_strZoom), not m_fZoomPercent. The text is what the user sees, and the two can differ: a zoom of 74.96 is formatted as "75%". Stepping down the list from 74.96 would choose 75% and appear to do nothing, while stepping from the shown 75 gives 100%. It also makes a half-typed "60" step to 75%, and it works right after loading, when m_strZoom is already "100%" although no zoom has been shown through SetZoomText yet.

Concretely, with "73%" in the box, Down has no handler of ours today; with the new handler it picks "75%", and Up picks "50%". From "500%" Down finds no larger preset, so nothing is applied. If a fit mode shows 620%, Up goes to "500%", and if one shows 5%, Down goes to "10%". An empty box counts as 0, so Down gives "10%" and Up does nothing.

The direction follows the drop-down list, where smaller zooms stand above larger ones. Down and turning the wheel towards the user therefore move to the larger preset. Wheel-up as zoom-in is the usual convention over a picture, but this is a list, and having arrows and wheel disagree with the order the user sees on opening it would be worse.

Once an entry is found, the step stores it in m_strZoom and calls ApplyZoomText, the existing apply step, which shows the number as an explicit zoom and hands it to the view. There is no separate path to the frame, and a zoom the view reports back becomes the start of the next step. The caret goes to the end afterwards so that typing can continue from there.

Only unmodified keys are taken. A combination such as Alt+Down commonly opens a drop-down, so any key with a modifier is skipped back to the toolkit, as is every key other than the arrows and Escape. The numeric keypad arrows count as arrows too. At the ends of the list the key is still consumed, because otherwise the toolkit could apply its own idea of a step there.

The wheel needs some care because a fine-grained wheel or touchpad sends rotations smaller than one notch. I add them up in the handler and step for each full GetWheelDelta. With a delta of 120, three events of -40 give one step down the list on the third event and leave 0 over, while a single event of -120 steps at once. Horizontal scrolling is skipped, since it has no meaning for a vertical list.

Escape rebuilds the text from m_fZoomPercent, so the formatting now inside SetZoomText has to be usable on its own. I move it unchanged into a helper: 37.5 still gives "37.5%", and 99.96 still gives "100%" while m_fZoomPercent keeps 99.96. The clamping to 10 and 500 stays in SetZoomText, because it depends on the mode. In the example of a view at 150% with "15" typed, Escape puts "150%" back into both the box and m_strZoom, and then focuses the image view.

One case needs its own treatment. m_fZoomPercent starts at 0 and LoadToolBar sets only the text, so Escape before any zoom has been shown would otherwise write "0%". In that state the handler falls back to the same initial text the box is loaded with, and I give that text a name so the two uses cannot drift apart. I prefer this to setting m_fZoomPercent while loading, since GetZoomPercent is public and its starting value should not change for this.

The handlers are lambdas bound in LoadToolBar, because the step is shared by keys and wheel and needs no declaration in the class. The comment over OnZoomEditUpdate says that text waits for Enter or a pick, which is no longer the whole story, so it has to mention stepping and Escape. Tests should send key events to the box and pin 73% to 75% and 50%, no movement at 500% and at 10%, a modified arrow left alone, partial wheel turns adding up, and Escape restoring the text both after a zoom and directly after loading.

@@ -1,4 +1,5 @@
-// Zoom toolbar and zoom box.
+// Zoom toolbar and zoom box. Besides typing and picking, the box steps through the presets with
+// Up, Down and the mouse wheel, and Escape gives up a typed entry.
 #include "view_toolbar.h"
 
 #include "command_ids.h"
@@ -13,12 +14,39 @@
 namespace {
 
 inline constexpr int ZOOM_FONT_FACE_STRING = 142;
+// In ascending order, which NeighbourZoomEntry relies on.
 const char* const kZoomEntries[] = {"10%", "25%", "50%", "75%", "100%", "150%", "200%", "500%"};
+// Shown until the first zoom is set.
+const char* const kInitialZoomText = "100%";
 
 // Tests one byte at a time and checks only which characters occur, not their order: "1.2.3%%"
 // passes, while the bytes of a non-ASCII UTF-8 character fall outside these ranges and are
 // refused.
 bool IsZoomCharacter(char c) { return (c >= '0' && c <= '9') || c == '%' || c == '.'; }
+
+// The text the box shows for percent: one decimal, left out when it is 0.
+std::string FormatZoomPercent(float percent) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.1f%%", double(percent));
+    std::string text = buffer;
+    const size_t dot = text.find('.');
+    // Rounding affects only the text: 99.96 prints as "100.0%" and is shown as "100%", while
+    // m_fZoomPercent keeps 99.96.
+    if (dot != std::string::npos && dot + 1 < text.size() && text[dot + 1] == '0') text = text.substr(0, dot) + "%";
+    return text;
+}
+
+// The preset next to percent, which need not be a preset itself: from 73, down the list is "75%"
+// and up the list is "50%". Null when the list has no further entry in that direction.
+const char* NeighbourZoomEntry(float percent, bool downTheList) {
+    const char* smaller = nullptr;
+    for (const char* entry : kZoomEntries) {
+        const float preset = CViewToolBar::ParseZoomPercent(entry);
+        if (downTheList && preset > percent) return entry;
+        if (!downTheList && preset < percent) smaller = entry;
+    }
+    return smaller;
+}
 
 }  // namespace
 
@@ -69,7 +97,56 @@
     m_wndZoom->Bind(wxEVT_TEXT, &CViewToolBar::OnZoomEditUpdate, this);
     m_wndZoom->Bind(wxEVT_COMBOBOX, &CViewToolBar::OnZoomSelChange, this);
     m_wndZoom->Bind(wxEVT_TEXT_ENTER, &CViewToolBar::OnZoomEnter, this);
-    m_strZoom = "100%";
+
+    // Starts from the shown text, not from m_fZoomPercent: 74.96 is shown as "75%", and a step to
+    // "75%" would look like none. Past either end nothing happens.
+    const auto stepZoom = [this](bool downTheList) {
+        const char* entry = NeighbourZoomEntry(ParseZoomPercent(m_strZoom), downTheList);
+        if (!entry) return;
+        m_strZoom = entry;
+        ApplyZoomText();
+        m_wndZoom->SetInsertionPointEnd();
+    };
+    m_wndZoom->Bind(wxEVT_KEY_DOWN, [this, stepZoom](wxKeyEvent& event) {
+        // Combinations such as Alt+Down stay with the toolkit.
+        if (event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        switch (event.GetKeyCode()) {
+            case WXK_UP:
+            case WXK_NUMPAD_UP:
+                stepZoom(false);
+                break;
+            case WXK_DOWN:
+            case WXK_NUMPAD_DOWN:
+                stepZoom(true);
+                break;
+            case WXK_ESCAPE:
+                // Typing changes only m_strZoom, so m_fZoomPercent still has the zoom to go back
+                // to; it is 0 before the first one.
+                m_strZoom = m_fZoomPercent > 0.0f ? FormatZoomPercent(m_fZoomPercent) : kInitialZoomText;
+                ShowText(m_strZoom);
+                m_pFrame->FocusImageView();
+                break;
+            default:
+                event.Skip();
+        }
+    });
+    // A fine-grained wheel sends parts of a notch; they add up in turned until a notch is full.
+    // Like the keys, the wheel follows the list: towards the user is down, to the larger preset.
+    m_wndZoom->Bind(wxEVT_MOUSEWHEEL, [stepZoom, turned = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        for (; turned >= notch; turned -= notch) stepZoom(false);
+        for (; turned <= -notch; turned += notch) stepZoom(true);
+    });
+
+    m_strZoom = kInitialZoomText;
     m_wndZoom->SetSelection(m_wndZoom->FindString(m_strZoom, true));
     ShowText(m_strZoom);
 }
@@ -101,14 +178,7 @@
         m_fZoomPercent = percent;
     else
         m_fZoomPercent = percent >= 500.0f ? 500.0f : percent <= 10.0f ? 10.0f : percent;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.1f%%", double(m_fZoomPercent));
-    std::string text = buffer;
-    const size_t dot = text.find('.');
-    // Rounding affects only the text: 99.96 prints as "100.0%" and is shown as "100%", while
-    // m_fZoomPercent keeps 99.96.
-    if (dot != std::string::npos && dot + 1 < text.size() && text[dot + 1] == '0') text = text.substr(0, dot) + "%";
-    m_strZoom = text;
+    m_strZoom = FormatZoomPercent(m_fZoomPercent);
     ShowText(m_strZoom);
 }
 
@@ -128,7 +198,8 @@
 }
 
 // m_strZoom holds the last accepted text, which makes the undo possible. Typing "15x" puts back
-// "15" and applies it, so the box shows "15%"; accepted text is only stored until Enter or a pick.
+// "15" and applies it, so the box shows "15%"; accepted text is only stored until Enter, a pick or
+// a step to a neighbouring preset, and Escape drops it.
 void CViewToolBar::OnZoomEditUpdate(wxCommandEvent&) {
     const std::string previous = m_strZoom;
     const std::string text = m_wndZoom->GetValue().utf8_string();
